The asynchronous call example sends one request, so the value 42 in userDef is printed but never needed. A reader does not learn how a client with several pending requests tells their results apart. Let the example take an optional command-line number, from 1 to 16, and keep that many GetPgmMem requests pending at once on one sink. Results should be matched to their requests by userDef and reported in request order. A result with any other userDef is ignored. Any other argument, ignored today, should print a usage line and exit with 1. Without an argument, the normal output stays the same.

The example fills one RobInParams with userDef 42, calls GetPgmMem once, waits on the sink and prints what arrived. The sink has room for exactly one answer: done_, userDef_, hr_, total_ and used_ are single members. userDef travels to the channel and back, but nothing in the program decides anything by it. That is a gap in an example about asynchronous calls, because userDef matters once more than one request is pending.

Sending more requests through the present sink would not work. Each OnResult overwrites the same members, and the first one sets done_. Wait would therefore return after the first arrival, and Print would show whichever record had been stored last. The sink needs one slot per request, and it needs a rule that leads from a record to its slot. The rule is plain arithmetic: the first request keeps userDef 42, each later one adds 1, and the slot index is the record's userDef minus 42.

I considered one sink object per request. That would leave the class almost untouched, but it would avoid the question that userDef answers. I also considered mixing in a second kind of operation, such as GetCtrlExecState, so that the sink has to choose a decoder. That is useful too, but it changes the default output and brings in another result type. Repeating GetPgmMem keeps the decoder call as it is and puts all the attention on matching. The number of requests comes from the command line and defaults to 1, so a plain run still sends a single request with userDef 42.

With the argument 3, the present main takes no parameters, so the program sends one request and prints one OnResult line for userDef 42. After the change it sends three requests with userDef 42, 43 and 44, and prints the "returned at once" line three times. It then waits for slots 0, 1 and 2 in that order. If the record for 44 arrives first, it goes to slot 2 and stays there until its turn, so the OnResult lines still read 42, 43, 44. Each of them shows the total and used values unpacked from its own reply.

A record whose userDef belongs to no request must not touch a slot. ULONG is unsigned, so a userDef of 7 gives the index 4294967261 after subtracting 42, and the single comparison with the number of slots rejects values on both sides of the range. The present sink accepts any record, whatever its userDef, so this is a small difference even for a single request. It relies on the channel returning userDef in the reply, which the comment beside the assignment already states.

A request can also fail after earlier ones have gone out. Today a failed GetPgmMem ends the program with 1 immediately. With several requests I stop sending at the first failure, but I still collect the results of those that were accepted, and then exit with 1. If the very first request fails, there is nothing to collect, so the program ends as it does now. The component can deliver an error record to the sink for a failed call; that record carries the failed request's own userDef, so it cannot be taken for the answer to an accepted one.

The ten-second limit applies to each result in turn. If one is missing, the program prints "no result came" and returns 1 at that point, as the single call does today, and it does not go on to later results. A result that arrives with a failure code is still printed and the remaining ones are still collected, but the exit code becomes 1. The waiting condition looks only at the slot being waited for, so a wake-up caused by another reply does not end the wait early.

The requests share one RobInParams, with userDef set anew before each call. I also give each request its own cid, because the channel's Cancel finds a pending request by that field and several requests with the same cid would be ambiguous. The first cid stays 0, which is what the zero-initialised record sends now. Reusing the record assumes that the channel has taken what it needs by the time GetPgmMem returns; that is probably so, but it should be checked against the virtual controller.

The argument is parsed strictly with std::from_chars, and the whole text has to be consumed. So 1 and 16 are accepted, while 0, 17, -1, 3x, an empty string or a second argument lead to the usage line and exit code 1 before a session is opened. A test should pin down the unchanged output without an argument, the three ordered OnResult lines for 3, and the rejection of 0 and 17. A sink-level test that delivers records in reverse order would cover the matching itself, which an ordinary run may not exercise.

@@ -1,10 +1,15 @@
 // An asynchronous call: the call returns at once; the channel later hands the
 // reply to the result sink named in RobInParams, on its own thread, and the
-// sink passes the reply's data to the matching Unpack operation.
+// sink passes the reply's data to the matching Unpack operation. With a number
+// of calls as its argument (1 to 16, 1 when left out) the example keeps that many
+// requests pending at once and tells their results apart by userDef.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "examples/common/ExampleSession.h"
 #include "rob/com/CreateInstance.h"
@@ -12,38 +17,52 @@
 
 namespace {
 
+constexpr ULONG kMaxCalls = 16;
+constexpr ULONG kFirstUserDef = 42;  // of the first request; each later one adds 1
+
+// Reads the number of calls; false when text is not a number from 1 to kMaxCalls.
+bool ParseCalls(const char* text, ULONG* calls) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *calls);
+  return error == std::errc() && stop == end && *calls >= 1 && *calls <= kMaxCalls;
+}
+
 // A result sink on the code base's object template: it answers IUnknown and
 // IRobResultSink, and the template keeps its count and the module lock.
 class PgmMemSink : public IRobResultSink {
  public:
   using Interfaces = rob::com::InterfaceList<rob::com::Answer<IRobResultSink>>;
 
-  explicit PgmMemSink(IRobKelvo* kelvo) : kelvo_(kelvo) {}
+  PgmMemSink(IRobKelvo* kelvo, ULONG calls) : kelvo_(kelvo), replies_(calls) {}
 
   // The record is the channel's for the span of the call: unpack it now.
   HRESULT STDMETHODCALLTYPE OnResult(RobOutParams* result) override {
     std::lock_guard lock(mutex_);
-    userDef_ = result->userDef;
-    hr_ = result->hr;
-    if (SUCCEEDED(hr_)) hr_ = kelvo_->UnpackPgmMem(&result->data, &total_, &used_);
-    done_ = true;
+    const ULONG index = result->userDef - kFirstUserDef;
+    if (index >= replies_.size()) return S_OK;  // belongs to none of our requests
+    Reply& reply = replies_[index];
+    reply.hr = result->hr;
+    if (SUCCEEDED(reply.hr)) reply.hr = kelvo_->UnpackPgmMem(&result->data, &reply.total, &reply.used);
+    reply.done = true;
     arrived_.notify_all();
     return S_OK;
   }
 
-  // Waits for the result; false when none came in time.
-  bool Wait(std::chrono::seconds limit) {
+  // Waits for the result of one request; false when it did not come in time.
+  bool Wait(ULONG index, std::chrono::seconds limit) {
     std::unique_lock lock(mutex_);
-    return arrived_.wait_for(lock, limit, [&] { return done_; });
+    return arrived_.wait_for(lock, limit, [&] { return replies_[index].done; });
   }
-  void Print() {
+  void Print(ULONG index) {
     std::lock_guard lock(mutex_);
-    std::printf("OnResult: userDef %u, 0x%08X, total %u, used %u\n", static_cast<unsigned>(userDef_),
-                static_cast<unsigned>(hr_), static_cast<unsigned>(total_), static_cast<unsigned>(used_));
+    const Reply& reply = replies_[index];
+    std::printf("OnResult: userDef %u, 0x%08X, total %u, used %u\n", static_cast<unsigned>(kFirstUserDef + index),
+                static_cast<unsigned>(reply.hr), static_cast<unsigned>(reply.total),
+                static_cast<unsigned>(reply.used));
   }
-  HRESULT Result() {
+  HRESULT Result(ULONG index) {
     std::lock_guard lock(mutex_);
-    return hr_;
+    return replies_[index].hr;
   }
 
  protected:
@@ -53,37 +72,53 @@
   IRobKelvo* kelvo_;
   std::mutex mutex_;
   std::condition_variable arrived_;
-  bool done_ = false;
-  ULONG userDef_ = 0;
-  HRESULT hr_ = E_FAIL;  // until the result comes
-  ULONG total_ = 0;
-  ULONG used_ = 0;
+  struct Reply {
+    bool done = false;
+    HRESULT hr = E_FAIL;  // until the result comes
+    ULONG total = 0;
+    ULONG used = 0;
+  };
+  std::vector<Reply> replies_;  // replies_[i] answers userDef kFirstUserDef + i
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  ULONG calls = 1;
+  if (argc > 2 || (argc == 2 && !ParseCalls(argv[1], &calls))) {
+    std::printf("usage: AsyncCall [calls], calls from 1 to %u\n", static_cast<unsigned>(kMaxCalls));
+    return 1;
+  }
   example::ExampleSession session(L"/Example/KELVO");
   if (!session.Ok()) return 1;
 
   rob::ComPtr<PgmMemSink> sink;
-  if (!example::Succeeded("Making the sink", rob::com::MakeObject(sink, session.Kelvo()))) return 1;
+  if (!example::Succeeded("Making the sink", rob::com::MakeObject(sink, session.Kelvo(), calls))) return 1;
 
   static const IID kSinkIid = rob::IidOf<IRobResultSink>();
   RobInParams call{};
   call.riid = &kSinkIid;
   call.pCallback = static_cast<IRobResultSink*>(sink.get());
   call.callType = Async;
-  call.userDef = 42;  // comes back in the result record
   ULONG total = 0;
   ULONG used = 0;
-  const HRESULT hr = session.Kelvo()->GetPgmMem(&call, &total, &used);
-  std::printf("GetPgmMem (asynchronous): 0x%08X, returned at once\n", static_cast<unsigned>(hr));
-  if (FAILED(hr)) return 1;
-  if (!sink->Wait(std::chrono::seconds(10))) {
-    std::printf("no result came\n");
-    return 1;
+  ULONG sent = 0;
+  for (; sent < calls; ++sent) {
+    call.userDef = kFirstUserDef + sent;  // comes back in the result record
+    call.cid = sent;                      // tells the pending requests apart in the channel
+    const HRESULT hr = session.Kelvo()->GetPgmMem(&call, &total, &used);
+    std::printf("GetPgmMem (asynchronous): 0x%08X, returned at once\n", static_cast<unsigned>(hr));
+    if (FAILED(hr)) break;
   }
-  sink->Print();
-  return SUCCEEDED(sink->Result()) ? 0 : 1;
+  // The results may come in any order; they are reported in the order of the requests.
+  bool ok = sent == calls;
+  for (ULONG i = 0; i < sent; ++i) {
+    if (!sink->Wait(i, std::chrono::seconds(10))) {
+      std::printf("no result came\n");
+      return 1;
+    }
+    sink->Print(i);
+    if (FAILED(sink->Result(i))) ok = false;
+  }
+  return ok ? 0 : 1;
 }
